The reading settings panel builds each row of buttons in several separate steps. A row's caption and buttons are made in one place, while its tooltips, accessible names, tab position and click connections are set up in three others. A row missing from one of those lists still compiles, but its buttons lack a name, a tab position or a response to clicks. Describe each choice row and each percentage row in a single place, so that a row is complete as soon as it is added. Layout, texts, images, tab order and click behaviour must stay as they are.

buildSettingsViews sets up a choice row in five separate steps. It appends the caption to settingsRowLabels, calls makeRow for the buttons, calls describe for the tooltips and accessible names, adds the row to reading for the tab order, and finally calls connectRow for the clicks. The theme row, for example, is named in the last four of these steps through uBGThemeIdxBtn. Nothing ties these four steps together except that the same array appears in all of them, and the caption is tied to them only by its place above the makeRow call.

The cause is that makeRow knows only how a row looks. It receives the slots, a count, the image bases and the two endings, so the texts and the action have to be supplied later by code that walks the arrays again. If somebody adds a row and forgets describe, the code compiles and the buttons have no tooltip. If connectRow is forgotten, the buttons are drawn but do nothing when clicked.

The percentage rows have the same problem. For the font size, the caption, the two geometries and the label stand together, but the texts of uFontSizeDownBtn and uFontSizeUpBtn come from the steppers list, their tab position from the initial value of reading, and their connections from two more statements. The line spacing row repeats all of that, with its geometry written out a second time using the same numbers.

I want one call to make a whole row. makeRow therefore takes the beginning of the row's text keys and the row's action as well, and a second local helper, makeStepper, does the same for a percentage with its two buttons. Both go through a small addButton lambda, which sets the tooltip and the accessible name, connects the click and appends the button to reading. A button made by either helper then cannot miss one of these parts.

The text keys allow this because they already follow a pattern. The caption key of the theme row is "SettingsThemeText" and its choice stem is "SettingsThemeChoice", and the other six choice rows are named in the same way. The percentage rows use "Text", "DownText" and "UpText" after a common beginning. Passing "SettingsTheme" once is enough, and a caption can no longer be paired with another row's choices. The cost is that a search for a full caption key no longer finds the call. This is already so for the numbered choice keys, and a comment on each helper spells out the keys that result.

As an example I take the fourth theme button, at index 3. Today makeRow places it at x = 10 + 3 * 56 = 178, and describe later reads the text for "SettingsThemeChoice" followed by 3 + 1, which is "SettingsThemeChoice4". In the new code the same loop index gives the same x, and the key is built from "SettingsTheme", "Choice" and i + 1, so it is again "SettingsThemeChoice4". The click still calls onBGTheme with that button.

The weight row is the special case, because it has three buttons in an array of five slots. At present the number 3 is passed next to a list of three image bases, and describe, appendRow and connectRow each have to skip the two null slots. If the loop runs over bases.size(), the count cannot disagree with the list, and the null slots never reach addButton because only buttons that were just created are passed on. The three weight members are still assigned from the local array after the call.

The tab order needs the most care. Today reading is written out by hand: uPreviewBtn, uFontListPopupBtn, the two font size buttons, the weights, the themes, the two line spacing buttons, and then paragraph spacing, top and bottom margin, left and right margin, alignment and indent. The panel is built in exactly that order, so appending each button as it is placed produces the same list. In makeStepper the down button has to be added before the up button, since that is the left-to-right order.

The preview button and the font list button belong to no repeated row. uPreviewBtn has a text of its own, so addButton can take it right after its geometry is set, which puts it first in reading. uFontListPopupBtn gets no tooltip in this function today, and I do not want to introduce one here. It is therefore appended to reading and connected directly, without addButton. The connection of uConfigButton stays where it is, because that button has no place in reading.

The obvious alternative is a table of row descriptions that several loops walk, one for building, one for describing and one for connecting. I decide against it because the order of the panel mixes choice rows with percentage rows, and the weight buttons live in three separate members, so such a table would need exceptions. Calls made from top to bottom already express the order. Local lambdas also fit the existing style, since rowLabel, nextRow and makeRow are lambdas too, and they need no new declaration in the class.

addButton takes its action as an auto parameter because there are two kinds of action. The preview and percentage buttons use member functions without arguments, while a choice row needs the button that was clicked. The clicked signal does not say which button sent it, so makeRow keeps the lambda that captures the button and passes it to the action, as connectRow does now. QObject::connect accepts both forms with this as the context object.

One difference remains, and it is only a matter of timing inside the function. The buttons are connected while the panel is being built instead of at the end. Creating the buttons and setting their geometry, images and texts does not emit clicked, so no action can run early. The captions are still appended to settingsRowLabels from top to bottom, and the percentage label is still created between the geometry calls of its two buttons.

Some comments have to change as well. The opening comment says that the rows must be made first because later steps read the row arrays, which stops being true. The comment above fontWeightButtons speaks of several helpers written for five slots, while describe, appendRow and connectRow disappear, so it should name chooseInRow. The comment about setTabOrder still holds: a control needs its place in reading to be part of the chain.

A test should check the complete panel and not the helpers, because they are local to the function. It should follow the tab chain from uPreviewBtn to the last indent button, compare the tooltip and accessible name of each choice button with its numbered key, and click one button in each row to see the selected value change. The tests I know of call methods such as onBGTheme and onFontSizeDown directly, so real clicks would probably be the most useful addition. The weight row deserves its own case with exactly three buttons.

@@ -95,12 +95,27 @@
 
 void JOVePubViewController::buildSettingsViews()
 {
-    // The panel is laid out from the top down with one running y. The buttons of the five-button
-    // rows are created here, and the later steps (descriptions, tab order, connections) read the
-    // row arrays, so the rows have to be made first.
+    // The panel is laid out from the top down with one running y. Below the font button, one call
+    // makes a whole row: its caption, its controls, their names, their actions and their places in
+    // the tab order.
     QWidget *panel = configMenuView;
+    using ButtonAction = void (JOVePubViewController::*)();
+    using RowAction = void (JOVePubViewController::*)(OrvelButton *);
+    // The buttons in the order in which the keyboard walks them. Each one enters the list as it is
+    // placed, so the order of the calls below is the tab order.
+    QList<QWidget *> reading;
+    // Gives a button its name, for the pointer and for screen readers, its action and the next
+    // place in `reading`.
+    auto addButton = [this, &reading](OrvelButton *button, const QString &key, auto action) {
+        const QString text = Localized::string(key);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        QObject::connect(button, &OrvelButton::clicked, this, action);
+        reading.append(button);
+    };
     uviewSettingsTitleView->setGeometry(0, 0, 300, 40);
     uPreviewBtn->setGeometry(260, 5, 30, 30);
+    addButton(uPreviewBtn, QStringLiteral("SettingsPreviewText"), &JOVePubViewController::onPreview);
 
     // Every row says above its controls what it sets.
     int y = 44;
@@ -130,6 +145,8 @@
     settingsRowLabels.append(rowLabel(QStringLiteral("SettingsFontText")));
     uFontListPopupBtn->setGeometry(10, y, 280, 30);
     uFontListPopupBtn->setBackgroundColor(colorWithHexValue(0x2B394A, 1.0));
+    QObject::connect(uFontListPopupBtn, &OrvelButton::clicked, this, &JOVePubViewController::onFontListPopup);
+    reading.append(uFontListPopupBtn);
     // Taken before nextRow moves y on: with the button at 61 the list opens at 91, directly at the
     // button's lower edge.
     const int fontListTop = y + 30;
@@ -149,18 +166,34 @@
         label->setText(QStringLiteral("100%"));
         return label;
     };
-    settingsRowLabels.append(rowLabel(QStringLiteral("SettingsFontSizeText")));
-    uFontSizeDownBtn->setGeometry(10, y, 30, 30);
-    uFontSizePercentText = percentLabel(y);
-    uFontSizeUpBtn->setGeometry(260, y, 30, 30);
-    nextRow();
-
-    // Fills the first `count` slots and leaves the others as they were, so `count` may exceed
-    // neither five nor the length of `bases`. Buttons stand 56 pixels apart: the fifth starts at
-    // 234 and ends at 274, within the 300 pixels of the title.
-    auto makeRow = [panel, &y, &nextRow](std::array<OrvelButton *, 5> &row, int count, const QStringList &bases,
-                                         const QString &normalEnding, const QString &pressedEnding) {
-        for (int i = 0; i < count; ++i) {
+    // Makes a row with a percentage between a button for less and a button for more. `name` begins
+    // its text keys: "SettingsFontSize" stands for "SettingsFontSizeText",
+    // "SettingsFontSizeDownText" and "SettingsFontSizeUpText".
+    auto makeStepper = [this, &y, &nextRow, &rowLabel, &percentLabel, &addButton](
+                           const QString &name, OrvelButton *down, OrvelButton *up, ButtonAction onDown,
+                           ButtonAction onUp) {
+        settingsRowLabels.append(rowLabel(name + QStringLiteral("Text")));
+        down->setGeometry(10, y, 30, 30);
+        QLabel *percent = percentLabel(y);
+        up->setGeometry(260, y, 30, 30);
+        addButton(down, name + QStringLiteral("DownText"), onDown);
+        addButton(up, name + QStringLiteral("UpText"), onUp);
+        nextRow();
+        return percent;
+    };
+    uFontSizePercentText = makeStepper(QStringLiteral("SettingsFontSize"), uFontSizeDownBtn, uFontSizeUpBtn,
+                                       &JOVePubViewController::onFontSizeDown, &JOVePubViewController::onFontSizeUp);
+
+    // Makes a row with one button for each entry of `bases`, which may hold five at most; slots
+    // beyond them stay as they were. `name` begins the text keys: "SettingsTheme" stands for the
+    // caption "SettingsThemeText" and for "SettingsThemeChoice1" and so on, counted from one.
+    // Buttons stand 56 pixels apart: the fifth starts at 234 and ends at 274, within the 300
+    // pixels of the title.
+    auto makeRow = [this, panel, &y, &nextRow, &rowLabel, &addButton](
+                       std::array<OrvelButton *, 5> &row, const QString &name, const QStringList &bases,
+                       const QString &normalEnding, const QString &pressedEnding, RowAction action) {
+        settingsRowLabels.append(rowLabel(name + QStringLiteral("Text")));
+        for (int i = 0; i < int(bases.size()); ++i) {
             auto *button = new OrvelButton(panel);
             button->setCheckable(true);
             button->setGeometry(10 + i * 56, y, 40, 30);
@@ -172,17 +205,20 @@
             button->setProperty("pressedEnding", pressedEnding);
             setRowImages(button, bases.at(i) + normalEnding, bases.at(i) + pressedEnding, bases.at(i) + QStringLiteral("_focus"));
             row[size_t(i)] = button;
+            // The clicked signal does not tell which button sent it, so the lambda captures the
+            // button and hands it to the row's action.
+            addButton(button, name + QStringLiteral("Choice") + QString::number(i + 1),
+                      [this, button, action] { (this->*action)(button); });
         }
         nextRow();
     };
     // The braces set the slots to null, and makeRow fills three of them. The array is a local
     // helper here, since the weight buttons are kept in three separate members.
     std::array<OrvelButton *, 5> weights{};
-    settingsRowLabels.append(rowLabel(QStringLiteral("SettingsFontWeightText")));
-    makeRow(weights, 3,
+    makeRow(weights, QStringLiteral("SettingsFontWeight"),
             {QStringLiteral("viewermenu_button_font_original"), QStringLiteral("viewermenu_button_font_regular"),
              QStringLiteral("viewermenu_button_font_bold")},
-            QStringLiteral("_normal"), QStringLiteral("_select"));
+            QStringLiteral("_normal"), QStringLiteral("_select"), &JOVePubViewController::onFontWeight);
     uFontWeightOriginalBtn = weights[0];
     uFontWeightNormalBtn = weights[1];
     uFontWeightBoldBtn = weights[2];
@@ -194,73 +230,29 @@
             bases.append(stem + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
         return bases;
     };
-    settingsRowLabels.append(rowLabel(QStringLiteral("SettingsThemeText")));
-    makeRow(uBGThemeIdxBtn, 5, numbered(QStringLiteral("viewermenu_button_fontbackground")),
-            QStringLiteral("_normal"), QStringLiteral("_select"));
-    settingsRowLabels.append(rowLabel(QStringLiteral("SettingsLineSpacingText")));
-    uLineSpacingDownBtn->setGeometry(10, y, 30, 30);
-    uLineSpacingPercentText = percentLabel(y);
-    uLineSpacingUpBtn->setGeometry(260, y, 30, 30);
-    nextRow();
-    settingsRowLabels.append(rowLabel(QStringLiteral("SettingsParagraphSpacingText")));
-    makeRow(uParagraphSpacingIdxBtn, 5, numbered(QStringLiteral("viewermenu_button_paragraphpadding")),
-            QStringLiteral("_off"), QStringLiteral("_on"));
-    settingsRowLabels.append(rowLabel(QStringLiteral("SettingsTopBottomMarginText")));
-    makeRow(uTopBottomSpacingIdxBtn, 5, numbered(QStringLiteral("viewermenu_button_margintopbottom")),
-            QStringLiteral("_off"), QStringLiteral("_on"));
-    settingsRowLabels.append(rowLabel(QStringLiteral("SettingsLeftRightMarginText")));
-    makeRow(uLeftRightSpacingIdxBtn, 5, numbered(QStringLiteral("viewermenu_button_marginleftright")),
-            QStringLiteral("_off"), QStringLiteral("_on"));
-    settingsRowLabels.append(rowLabel(QStringLiteral("SettingsAlignText")));
-    makeRow(uParagraphAlignIdxBtn, 5, numbered(QStringLiteral("viewermenu_button_paragraphalign")),
-            QStringLiteral("_off"), QStringLiteral("_on"));
-    settingsRowLabels.append(rowLabel(QStringLiteral("SettingsIndentText")));
-    makeRow(uParagraphIndentIdxBtn, 5, numbered(QStringLiteral("viewermenu_button_paragraphindent")),
-            QStringLiteral("_off"), QStringLiteral("_on"));
-
-    // Each choice also names itself, for the pointer and for screen readers.
-    const auto describe = [](const std::array<OrvelButton *, 5> &row, const QString &stem) {
-        // Slots count from zero but the text keys from one: slot 2 of the alignment row takes its
-        // text from "SettingsAlignChoice3". The null slots of the weight row are passed over.
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (!row[i])
-                continue;
-            const QString text = Localized::string(stem + QString::number(i + 1));
-            row[i]->setToolTip(text);
-            row[i]->setAccessibleName(text);
-        }
-    };
-    describe(fontWeightButtons(), QStringLiteral("SettingsFontWeightChoice"));
-    describe(uBGThemeIdxBtn, QStringLiteral("SettingsThemeChoice"));
-    describe(uParagraphSpacingIdxBtn, QStringLiteral("SettingsParagraphSpacingChoice"));
-    describe(uTopBottomSpacingIdxBtn, QStringLiteral("SettingsTopBottomMarginChoice"));
-    describe(uLeftRightSpacingIdxBtn, QStringLiteral("SettingsLeftRightMarginChoice"));
-    describe(uParagraphAlignIdxBtn, QStringLiteral("SettingsAlignChoice"));
-    describe(uParagraphIndentIdxBtn, QStringLiteral("SettingsIndentChoice"));
-    const QList<std::pair<OrvelButton *, const char *>> steppers{{uFontSizeDownBtn, "SettingsFontSizeDownText"},
-                                                                 {uFontSizeUpBtn, "SettingsFontSizeUpText"},
-                                                                 {uLineSpacingDownBtn, "SettingsLineSpacingDownText"},
-                                                                 {uLineSpacingUpBtn, "SettingsLineSpacingUpText"},
-                                                                 {uPreviewBtn, "SettingsPreviewText"}};
-    for (const auto &[button, key] : steppers) {
-        button->setToolTip(Localized::string(QString::fromLatin1(key)));
-        button->setAccessibleName(button->toolTip());
-    }
-
-    // The keyboard walks the panel as it reads, top to bottom and left to
-    // right, whatever order the controls were made in.
-    QList<QWidget *> reading{uPreviewBtn, uFontListPopupBtn, uFontSizeDownBtn, uFontSizeUpBtn};
-    auto appendRow = [&reading](const std::array<OrvelButton *, 5> &row) {
-        for (OrvelButton *button : row)
-            if (button)
-                reading.append(button);
-    };
-    appendRow(fontWeightButtons());
-    appendRow(uBGThemeIdxBtn);
-    reading << uLineSpacingDownBtn << uLineSpacingUpBtn;
-    for (const auto *row : {&uParagraphSpacingIdxBtn, &uTopBottomSpacingIdxBtn, &uLeftRightSpacingIdxBtn,
-                            &uParagraphAlignIdxBtn, &uParagraphIndentIdxBtn})
-        appendRow(*row);
+    makeRow(uBGThemeIdxBtn, QStringLiteral("SettingsTheme"),
+            numbered(QStringLiteral("viewermenu_button_fontbackground")), QStringLiteral("_normal"),
+            QStringLiteral("_select"), &JOVePubViewController::onBGTheme);
+    uLineSpacingPercentText =
+        makeStepper(QStringLiteral("SettingsLineSpacing"), uLineSpacingDownBtn, uLineSpacingUpBtn,
+                    &JOVePubViewController::onLineSpacingDown, &JOVePubViewController::onLineSpacingUp);
+    makeRow(uParagraphSpacingIdxBtn, QStringLiteral("SettingsParagraphSpacing"),
+            numbered(QStringLiteral("viewermenu_button_paragraphpadding")), QStringLiteral("_off"),
+            QStringLiteral("_on"), &JOVePubViewController::onParagraphSpacing);
+    makeRow(uTopBottomSpacingIdxBtn, QStringLiteral("SettingsTopBottomMargin"),
+            numbered(QStringLiteral("viewermenu_button_margintopbottom")), QStringLiteral("_off"),
+            QStringLiteral("_on"), &JOVePubViewController::onTopBottomSpacing);
+    makeRow(uLeftRightSpacingIdxBtn, QStringLiteral("SettingsLeftRightMargin"),
+            numbered(QStringLiteral("viewermenu_button_marginleftright")), QStringLiteral("_off"),
+            QStringLiteral("_on"), &JOVePubViewController::onLeftRightSpacing);
+    makeRow(uParagraphAlignIdxBtn, QStringLiteral("SettingsAlign"),
+            numbered(QStringLiteral("viewermenu_button_paragraphalign")), QStringLiteral("_off"),
+            QStringLiteral("_on"), &JOVePubViewController::onParagraphAlign);
+    makeRow(uParagraphIndentIdxBtn, QStringLiteral("SettingsIndent"),
+            numbered(QStringLiteral("viewermenu_button_paragraphindent")), QStringLiteral("_off"),
+            QStringLiteral("_on"), &JOVePubViewController::onParagraphIndent);
+
+    // The keyboard walks the panel as it reads, top to bottom and left to right.
     // setTabOrder links two widgets at a time, so the pairs must run from front to back, each
     // starting with the widget the pair before it ended with. A control added to the panel needs
     // its place in `reading` to be part of this chain.
@@ -294,28 +286,6 @@
                      [this](const QModelIndex &index) { fontListTableViewClicked(index.row()); });
 
     QObject::connect(uConfigButton, &OrvelButton::clicked, this, &JOVePubViewController::onConfig);
-    QObject::connect(uPreviewBtn, &OrvelButton::clicked, this, &JOVePubViewController::onPreview);
-    QObject::connect(uFontListPopupBtn, &OrvelButton::clicked, this, &JOVePubViewController::onFontListPopup);
-    QObject::connect(uFontSizeUpBtn, &OrvelButton::clicked, this, &JOVePubViewController::onFontSizeUp);
-    QObject::connect(uFontSizeDownBtn, &OrvelButton::clicked, this, &JOVePubViewController::onFontSizeDown);
-    QObject::connect(uLineSpacingUpBtn, &OrvelButton::clicked, this, &JOVePubViewController::onLineSpacingUp);
-    QObject::connect(uLineSpacingDownBtn, &OrvelButton::clicked, this, &JOVePubViewController::onLineSpacingDown);
-    // The clicked signal does not tell which button sent it, so the lambda captures the button and
-    // hands it to the row's action. The member pointer lets one helper connect rows that have
-    // different actions.
-    auto connectRow = [this](const std::array<OrvelButton *, 5> &row, void (JOVePubViewController::*action)(OrvelButton *)) {
-        for (OrvelButton *button : row) {
-            if (button)
-                QObject::connect(button, &OrvelButton::clicked, this, [this, button, action] { (this->*action)(button); });
-        }
-    };
-    connectRow(fontWeightButtons(), &JOVePubViewController::onFontWeight);
-    connectRow(uBGThemeIdxBtn, &JOVePubViewController::onBGTheme);
-    connectRow(uParagraphSpacingIdxBtn, &JOVePubViewController::onParagraphSpacing);
-    connectRow(uTopBottomSpacingIdxBtn, &JOVePubViewController::onTopBottomSpacing);
-    connectRow(uLeftRightSpacingIdxBtn, &JOVePubViewController::onLeftRightSpacing);
-    connectRow(uParagraphAlignIdxBtn, &JOVePubViewController::onParagraphAlign);
-    connectRow(uParagraphIndentIdxBtn, &JOVePubViewController::onParagraphIndent);
 
     // The controller owns the delegate, while onPreview gives the web view a bare pointer to it.
     // It therefore has to stay alive for as long as that view can report a load.
@@ -324,8 +294,8 @@
         [this](JOVWebView *webView) { previewDidFinishLoad(webView); });
 }
 
-// Pads the three weight buttons with nulls so that the helpers written for five slots can take
-// this row too; those helpers have to test for null. The order must match FontWeights.
+// Pads the three weight buttons with nulls so that chooseInRow, which is written for five slots,
+// can take this row too; it has to test for null. The order must match FontWeights.
 std::array<OrvelButton *, 5> JOVePubViewController::fontWeightButtons() const
 {
     return {uFontWeightOriginalBtn, uFontWeightNormalBtn, uFontWeightBoldBtn, nullptr, nullptr};
